Rework how the loopback check reads IPv6 literals. ParseIpv6 tracks groups, an IPv4 tail and the position of "::" in one loop over a byte array, then shifts bytes from the back and zeroes a range to make room for the gap. That arithmetic is hard to check, and IsLoopbackHost repeats the same parse-and-test step for bracketed and bare addresses. We want the code to follow the way an address is written, in 16-bit groups on either side of "::", so a reviewer can verify it. Every host must get the same answer as today.

The IPv6 half of this check is correct as far as I can work out, but it takes too much effort to establish that. The answer decides whether a user is told that a password or token is about to travel without TLS, so the code behind it should be easy to verify by reading. I therefore treat this as a rewrite of the IPv6 parsing with no change in results.

Today ParseIpv6 keeps three pieces of state through one loop: the address bytes, filled, and gapAt. A leading "::" is handled before the loop, because the loop expects a group before each colon. A "::" further on is handled at the bottom of the loop, where it shares an if and else-if chain with the check for a single trailing colon. So one piece of syntax is recognised in two places, and both must keep gapAt right.

The second difficulty comes after the loop. When there is a gap, the bytes written after it sit too far forward, so they are copied to the end of the array, last byte first, and then the bytes from gapAt on are set to zero. The copy direction matters because source and destination can overlap, and the comment has to explain that. The move exists only because both sides of the gap are written into one array before the size of the gap is known.

The unit is also awkward. The text is written in groups of 16 bits, but the array holds bytes, so each group is split into a high and a low byte, and the room checks count in twos and fours. IsIpv6Loopback then puts the pieces back together by testing bytes 10 and 11 against 0xFF and byte 12 against 127.

I prefer to let the data follow the notation. Ipv6 becomes an array of eight uint16_t groups, and a small GroupRun holds some groups and their count. ParseGroupRun reads groups separated by single colons and knows nothing about gaps. ParseIpv6 looks for "::" once. Without it, the whole text must be a run of exactly eight groups. With it, the text on each side is a run of its own, and the two runs are placed at the two ends of the address.

With that split, the zeroing step disappears. A GroupRun starts with every group zero and only the first size groups are written, so copying the head run gives an address whose remaining groups are already zero. The tail run is then written into the last tail->size positions from a separate array, so no overlap can occur and the order of copying does not matter.

I considered keeping the byte array and only moving the gap expansion into a helper. That would hide the backward copy without removing the reason for it, and the leading "::" would still need its own branch. Handing the text to a system address parser is another option, but the file deliberately parses by hand, and a system parser might accept spellings that are refused here or need platform headers. Splitting at "::" uses nothing beyond what the file already relies on.

The IPv4 tail needs care. The present condition takes the tail only when no colon remains in the whole text, so an IPv4 address before "::" is refused: in "127.0.0.1::" a colon is still ahead, the text is read as hex groups, and the dot after 127 fails the colon test. Once the text is cut at "::", the left side on its own would look like a valid tail. That is why ParseGroupRun takes endsAddress, which is false for the head and true for the tail run and for an address without a gap. The head "127.0.0.1" then goes through the group path and fails at the same dot.

The refusals around colons need the same check. For ":::1" the first "::" is at position 0 and the rest is ":1", which has no digit before its colon and is refused because digits is 0. A second "::", as in "1::2::3", leaves the tail "2::3": after the 2 and one colon, the next character is another colon, so it fails in the same way. A single colon at the end still has its own test inside the loop. An empty run is legitimate on either side of a gap, which is what "::" and "1::" need, while an empty text without a gap has zero groups rather than eight and is refused.

The rule that "::" must stand for at least one group becomes a sum: if the head and tail sizes together reach eight, the address is refused. So "1:2:3:4:5:6:7::" is accepted, with seven groups and one implied, and "1:2:3:4:5:6:7::8" is refused, as it is now when filled reaches 16. The limit within a run stays as well. An IPv4 tail needs room for two groups, so it is refused after seven groups, just as the present code refuses four more bytes after fourteen.

Take "::1" as an example. At present gapAt is 0, the group writes bytes 0 and 1, and filled is 2. Then tail is 2 and shift is 14, so the two bytes move to offsets 14 and 15, and offsets 0 to 13 are zeroed. In the new form the head is an empty run and the tail holds the single group 1, which goes to index 7. Both give the loopback address, but the second can be read straight from the text.

For "::ffff:127.0.0.1" the present code writes six bytes and moves them by ten, which puts 0xFF at offsets 10 and 11 and 127 at offset 12. The new form reads a tail run of three groups, 0xFFFF, 0x7F00 and 0x0001, and places it from index 5. The loopback test then sees group 5 equal to 0xFFFF and the high byte of group 6 equal to 127. Both accepted forms begin with five zero groups, so that condition is tested once, and group 5 decides which form applies.

IsLoopbackHost parses and then tests the result in two places, once for the text inside brackets and once for a bare address. I let IsIpv6Loopback take the text and do the parsing itself, so both places become a single call and a failed parse means false in one spot. It lives in the anonymous namespace, so its signature can change freely. IsLoopbackHost and UnencryptedCredentialWarning keep their signatures, and the code in credentials.cpp that returns the warning needs no change. The comment at the top of the file says that both kinds of literal go into byte arrays, so it has to be corrected too.

The existing tests check IsLoopbackHost over a table of hosts, which is the right level, since the parser itself is internal. The cases worth pinning there are the ones where the split could go wrong: "::1", "0:0:0:0:0:0:0:1", "0::1" and "::ffff:127.0.0.1" as loopback, each also in brackets, and "::", "1::", ":::1", "::1:", "0::0::1", "127.0.0.1::", "::127.0.0.1" and "0:0:0:0:0:0:0::1" as not loopback. The last one is the most useful, because it has eight groups around a gap and would become loopback if the sum were compared with the wrong bound.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a host text names the local machine, parsing IPv4 and IPv6 literals by hand into
- * byte arrays, and builds the warning for credentials about to go unencrypted to any other host.
+ * Decides whether a host text names the local machine, parsing IPv4 literals by hand into bytes and
+ * IPv6 literals into 16-bit groups, and builds the warning for credentials about to go unencrypted
+ * to any other host.
  * IsLoopbackHost tries, in order, a bracketed IPv6 literal, the localhost names, a dotted IPv4
  * address, and then a bare IPv6 address. UnencryptedCredentialWarning stays silent for an
  * encrypted channel or a loopback host.
@@ -18,7 +19,13 @@
 namespace {
 
 using Ipv4 = std::array<uint8_t, 4>;
-using Ipv6 = std::array<uint8_t, 16>;
+using Ipv6 = std::array<uint16_t, 8>;  // the groups, in the order they are written
+
+// The groups of a whole address without "::", or of the text on one side of it.
+struct GroupRun {
+  Ipv6 groups{};  // zeros from size on
+  std::size_t size = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,28 +64,21 @@
   return address;
 }
 
-// RFC 4291 2.2 text: groups of up to four hex digits, at most one "::", and
-// an IPv4 address in place of the last two groups.
-std::optional<Ipv6> ParseIpv6(std::string_view text) {
-  Ipv6 address{};
-  std::size_t filled = 0;  // bytes written so far
-  std::optional<std::size_t> gapAt;
-  // A leading "::" is taken here, because the loop expects a group before each colon.
-  if (text.starts_with("::")) {
-    gapAt = 0;
-    text.remove_prefix(2);
-  }
+// Reads groups with single colons between them; an empty text is a run of none. Only a run that
+// ends the address may have an IPv4 address in place of its last two groups.
+std::optional<GroupRun> ParseGroupRun(std::string_view text, bool endsAddress) {
+  GroupRun run;
   while (!text.empty()) {
-    // No room left for another two-byte group means too many groups.
-    if (filled + 2 > address.size()) return std::nullopt;
-    // An IPv4 tail takes the last four bytes.
-    if (const std::size_t end = text.find(':');
-        end == std::string_view::npos && text.find('.') != std::string_view::npos) {
+    // No room left for another group means too many groups.
+    if (run.size == run.groups.size()) return std::nullopt;
+    if (endsAddress && text.find(':') == std::string_view::npos &&
+        text.find('.') != std::string_view::npos) {
       const std::optional<Ipv4> tail = ParseIpv4(text);
-      if (!tail || filled + 4 > address.size()) return std::nullopt;
-      for (uint8_t byte : *tail) address[filled++] = byte;
-      text = {};
-      break;
+      if (!tail || run.size + 2 > run.groups.size()) return std::nullopt;
+      for (std::size_t i = 0; i < tail->size(); i += 2) {
+        run.groups[run.size++] = static_cast<uint16_t>(((*tail)[i] << 8) | (*tail)[i + 1]);
+      }
+      return run;
     }
     std::size_t digits = 0;
     unsigned value = 0;
@@ -90,65 +90,62 @@
       ++digits;
     }
     if (digits == 0) return std::nullopt;
-    address[filled++] = static_cast<uint8_t>(value >> 8);
-    address[filled++] = static_cast<uint8_t>(value & 0xFF);
+    run.groups[run.size++] = static_cast<uint16_t>(value);
     text.remove_prefix(digits);
     if (text.empty()) break;
     if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
-    // gapAt keeps the byte offset where "::" stands; a second "::" is refused.
-    if (!text.empty() && text.front() == ':') {
-      if (gapAt) return std::nullopt;
-      gapAt = filled;
-      text.remove_prefix(1);
-    } else if (text.empty()) {
-      return std::nullopt;  // a single ":" at the end
-    }
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
   }
-  if (gapAt) {
-    if (filled == address.size()) return std::nullopt;  // "::" must stand for a group at least
-    // Example "1::2": filled is 4 and gapAt is 2, so the two tail bytes move to offsets 14 and 15
-    // and the twelve bytes from offset 2 become zero. Copying the last byte first keeps the move
-    // from overwriting bytes it has yet to copy.
-    const std::size_t tail = filled - *gapAt;
-    const std::size_t shift = address.size() - filled;
-    for (std::size_t i = 0; i < tail; ++i) {
-      address[address.size() - 1 - i] = address[filled - 1 - i];
-    }
-    for (std::size_t i = 0; i < shift; ++i) address[*gapAt + i] = 0;
-  } else if (filled != address.size()) {
-    return std::nullopt;
+  return run;
+}
+
+// RFC 4291 2.2 text: groups of up to four hex digits, at most one "::", and
+// an IPv4 address in place of the last two groups.
+std::optional<Ipv6> ParseIpv6(std::string_view text) {
+  const std::size_t gapAt = text.find("::");
+  if (gapAt == std::string_view::npos) {
+    const std::optional<GroupRun> whole = ParseGroupRun(text, true);
+    if (!whole || whole->size != whole->groups.size()) return std::nullopt;
+    return whole->groups;
   }
+  // A second "::" puts a colon where the tail needs a digit, so ParseGroupRun refuses it.
+  const std::optional<GroupRun> head = ParseGroupRun(text.substr(0, gapAt), false);
+  const std::optional<GroupRun> tail = ParseGroupRun(text.substr(gapAt + 2), true);
+  if (!head || !tail) return std::nullopt;
+  // "::" must stand for a group at least.
+  if (head->size + tail->size >= head->groups.size()) return std::nullopt;
+  // Example "1::2": the head gives group 0, the tail goes to group 7, and the six between stay zero.
+  Ipv6 address = head->groups;
+  const std::size_t tailAt = address.size() - tail->size;
+  for (std::size_t i = 0; i < tail->size; ++i) address[tailAt + i] = tail->groups[i];
   return address;
 }
 
-bool IsIpv6Loopback(const Ipv6& address) {
-  // ::1
-  bool zeros = true;
-  // Every byte but the last must be zero for ::1.
-  for (std::size_t i = 0; i + 1 < address.size(); ++i) zeros = zeros && address[i] == 0;
-  if (zeros && address.back() == 1) return true;
-  // ::ffff:127.x.y.z
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (address[i] != 0) return false;
+// Whether text is an IPv6 address that names this machine: ::1 or ::ffff:127.x.y.z.
+bool IsIpv6Loopback(std::string_view text) {
+  const std::optional<Ipv6> address = ParseIpv6(text);
+  if (!address) return false;
+  // Both forms start with five zero groups; the sixth tells them apart.
+  for (std::size_t i = 0; i < 5; ++i) {
+    if ((*address)[i] != 0) return false;
   }
-  return address[10] == 0xFF && address[11] == 0xFF && address[12] == 127;
+  if ((*address)[5] == 0) return (*address)[6] == 0 && (*address)[7] == 1;
+  return (*address)[5] == 0xFFFF && ((*address)[6] >> 8) == 127;
 }
 
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::optional<Ipv6> address = ParseIpv6(host.substr(1, host.size() - 2));
-    return address && IsIpv6Loopback(*address);
+    return IsIpv6Loopback(host.substr(1, host.size() - 2));
   }
   if (EqualsNoCase(host, "localhost") || EqualsNoCase(host, "localhost.")) return true;
   if (const std::optional<Ipv4> address = ParseIpv4(host)) return (*address)[0] == 127;
   // Without a colon, a host that is not an IPv4 literal is a name, and only the localhost names
   // count.
   if (host.find(':') == std::string_view::npos) return false;
-  const std::optional<Ipv6> address = ParseIpv6(host);
-  return address && IsIpv6Loopback(*address);
+  return IsIpv6Loopback(host);
 }
 
 std::string UnencryptedCredentialWarning(std::string_view host, CredentialKind credential,
